Checking a painter change with picture_hashes means saving its output before the change, running it again and comparing the two lists by hand or with another tool. If either list was made with --times, the timings differ on nearly every line and bury the real differences.

Let the program take an earlier run's output with `--against FILE` and print only the pictures that changed, are new or are gone, ignoring timings. The exit code should be 0 for no differences, 1 for some, and 2 if no earlier list can be read. `--times` should work alongside it, in any position. Without `--against`, the output should stay as it is.

The comment at the top of the program states its purpose: run it before and after a change to the painter, and the lines must be the same. The program only does the first half of that job. It shows how to write before.txt and leaves the comparison to whoever runs it. Nothing in the program reads an earlier list, and main always ends with return 0, so a script learns nothing from the exit code either.

A plain text diff works for two untimed lists, but not once --times is involved. Print then appends the milliseconds to the same line as the hash, and a measured time is hardly ever the same twice. A text diff therefore marks nearly every line as changed, although only the size and the hash say anything about the pixels. The program knows which part of a line is which, so it is the right place for the comparison.

I add --against with a file name. ReadBefore loads the earlier lines into a map from the picture's name to its look, which is either "none" or the size and hash exactly as Print writes them. Keeping the look as text means that the comparison is a string comparison and that the old value can be shown without formatting it again. The alternative is to parse the width, height and hash into numbers, but that needs a second formatter for the report and gains nothing.

Print now has two steps. It first builds the look, "none" for a null image or the size and hash for a real one, and still times only the Rgba() call. It then decides whether to print. Without --against it prints the name, the look and, when gTimes is set and there is an image, the time. These are the same characters as today, including a "none" line that carries no time. Lists that people already have therefore stay usable as input.

With --against, Print asks Difference what to say. Difference extracts the name's entry from the map. If there is no entry the picture is new, if the entry equals the look there is nothing to report, and otherwise the line ends with the earlier look. Extracting the entry also solves the opposite case: whatever is still in the map at the end of main was in the earlier list and did not come up in this run, so main prints those names as gone. A loop over the current pictures alone would miss a picture that disappeared.

Take RankBadge/3 at 192x192, and say its hash was 00000000000000a1 and is now 00000000000000b2. Today the second run prints "RankBadge/3 192x192 00000000000000b2" among all the other lines and exits with 0. With --against before.txt it prints "RankBadge/3 192x192 00000000000000b2 (was 192x192 00000000000000a1)" and exits with 1. If the hash is still 00000000000000a1, the picture produces no line, even if before.txt has " 3.10 ms" after the hash, because ReadBefore takes only the first three words of a line.

ReadBefore is strict about what counts as a picture's line. The second word must be "none" with nothing after it, or the third word must be 16 lower-case hexadecimal digits, which is what %016llx writes. Main also runs a GameApp frame, and I have not checked whether its log can reach standard output. If it can, a redirected list may contain such lines, and they should not come back as pictures that are gone. Splitting at spaces assumes that no picture name contains one. Names like RankBadge/3 and Boost/Cross fit that, and the names from PictureNames() probably do too, since the header's examples look like "Hud/Pause".

Extracting entries also assumes that each name is printed once per run. A name that came up twice would be reported as new the second time. Most of the names carry a prefix for their kind, and Ball, Stripes and Checker stand alone, so I expect them to be unique, but it is worth checking that PictureNames() returns nothing that collides with the Boost keys.

A comparison must not look successful when it compared nothing. A file that cannot be opened, an empty file and a file without any picture line all leave the map empty, and so ReadBefore returns false. Main then writes a message to stderr and returns 2 before any picture is painted. The same happens when --against is the last argument and has no file name. This also covers redirecting the output onto the very list being compared, because the shell empties that file first. The value 2 keeps this failure apart from the 1 that means real differences.

The present line in main looks for --times only in argv[1], which does not work with a second option. I replace it with a loop over all the arguments, so --times is accepted before or after --against. An argument that the program does not know is still ignored, as it is now, since rejecting it would be a separate change in behaviour. When both options are given, a differing line shows its time between the hash and the remark about the earlier look.

A check should pin down a few things. A run against its own saved list prints no picture lines and returns 0, with or without --times on either side. Altering one hash in the saved list gives one "(was ...)" line and a 1, deleting a line gives "(new)", and adding an invented name with a valid look gives a "gone" line. An empty file returns 2. Finally, a run without options should give the same list as before, since gDifferences stays 0 and the map stays empty, so main still returns 0.

@@ -4,12 +4,21 @@
 // pixel, unless the picture was meant to change.
 //
 //   build/release/bench/startup/picture_hashes > before.txt
+//   build/release/bench/startup/picture_hashes --against before.txt
+//
+// With --against only the pictures that differ from that earlier list are
+// printed: changed, new or gone (times are not compared). The exit code is
+// 0 when there are none, 1 when there are some, and 2 when no earlier list
+// could be read.
 //
 // With --times each line also says how long the picture took to paint (or
 // to read, with a picture cache: none is set here).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "career/equipment.h"
@@ -26,6 +35,11 @@
 namespace {
 
 bool gTimes = false;
+// With --against: the earlier run's pictures by name, each with its size
+// and hash (or "none"), taken out as this run comes to them.
+bool gComparing = false;
+std::map<std::string, std::string> gBefore;
+int gDifferences = 0;
 
 std::uint64_t Fnv(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -36,18 +50,54 @@
   return h;
 }
 
+// Reads an earlier run's lines, without their times; lines that are not a
+// picture's are skipped. False when there is no picture's line to read.
+bool ReadBefore(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name, size, hash;
+    words >> name >> size >> hash;
+    if (size == "none" && hash.empty()) {
+      gBefore[name] = size;
+    } else if (hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      gBefore[name] = size + " " + hash;
+    }
+  }
+  gComparing = !gBefore.empty();
+  return gComparing;
+}
+
+// What a picture's line says of the earlier list; empty when it is the same.
+std::string Difference(const std::string& name, const std::string& look) {
+  auto before = gBefore.extract(name);
+  if (before.empty()) return " (new)";
+  if (before.mapped() == look) return "";
+  return " (was " + before.mapped() + ")";
+}
+
 void Print(const std::string& name, const kv::ImageRef& image) {
-  if (!image) {
-    std::printf("%s none\n", name.c_str());
-    return;
+  std::string look = "none";
+  double ms = 0;
+  if (image) {
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<std::uint8_t>& pixels = image->Rgba();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%dx%d %016llx", image->width, image->height,
+                  static_cast<unsigned long long>(Fnv(pixels)));
+    look = text;
   }
-  auto start = std::chrono::steady_clock::now();
-  const std::vector<std::uint8_t>& pixels = image->Rgba();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %dx%d %016llx", name.c_str(), image->width, image->height,
-              static_cast<unsigned long long>(Fnv(pixels)));
-  if (gTimes) std::printf(" %.2f ms", ms);
-  std::printf("\n");
+  std::string difference;
+  if (gComparing) {
+    difference = Difference(name, look);
+    if (difference.empty()) return;
+    ++gDifferences;
+  }
+  std::printf("%s %s", name.c_str(), look.c_str());
+  if (gTimes && image) std::printf(" %.2f ms", ms);
+  std::printf("%s\n", difference.c_str());
 }
 
 void PrintMaterial(const std::string& name, const kv::MaterialRef& material) {
@@ -58,7 +108,17 @@
 
 int main(int argc, char** argv) {
   using namespace kv;
-  gTimes = argc > 1 && std::string(argv[1]) == "--times";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--times") {
+      gTimes = true;
+    } else if (arg == "--against") {
+      if (i + 1 >= argc || !ReadBefore(argv[++i])) {
+        std::fprintf(stderr, "--against needs a file with an earlier run's lines\n");
+        return 2;
+      }
+    }
+  }
   for (const std::string& name : PictureNames()) Print(name, FindPicture(name));
   for (int group = 0; group < kRankBadgeGroups; ++group) Print("RankBadge/" + std::to_string(group), DrawRankBadge(group));
   FlagImages flags;
@@ -100,5 +160,10 @@
   for (const char* key : {"Boost/Cross", "Boost/0", "Boost/1", "Boost/2"}) {
     Print(key, SharedPicture(key, [] { return ImageRef(); }));
   }
-  return 0;
+  // What is left of the earlier list did not come up in this run.
+  for (const auto& [name, look] : gBefore) {
+    std::printf("%s gone (was %s)\n", name.c_str(), look.c_str());
+    ++gDifferences;
+  }
+  return gDifferences > 0 ? 1 : 0;
 }
